The randomized test for `mulDivWide` skips every round whose result does not fit 16 bits, and every round with a zero divisor. Those large results are the reason the 32-bit form exists, so an error there goes unnoticed.

Please extend the tests to check `mulDivWide` beyond the 16-bit range: large quotients of either sign, rounding of halves, operands wider than 16 bits, and zero divisors. Its relation to the 16-bit `roundDiv` and `mulDiv` should also be checked where those cut the result. The existing checks must stay, and the library itself must not change.

The randomized test draws `a`, `b` and `c`, computes `mulDivWide(a, b, c)`, and then hits a `continue` when `c` is zero or the result lies outside `INT16_MIN` to `INT16_MAX`. What remains is compared with `mulDiv`. The comparison is sound, but it examines `mulDivWide` only where `mulDiv` would have served just as well.

That is the wrong half to leave out. The comment in `kit/wide.h` says the function is there for clipping lines and trapezoids, where a difference of two coordinates needs 17 bits and a steep slope does not fit a 16-bit step. If someone narrowed the product to 32 bits, or cut the result to 16, the present rounds would still pass. Their products fit 32 bits, because `a` is 16 bits and `b` is below 700, and any result that would suffer from a cut is skipped.

The skipped rounds can still be compared. `roundDiv` and `mulDivWide` follow the same steps: they take magnitudes, divide, add one when twice the remainder reaches the divisor, use 999999 for a zero divisor, and then apply the sign. They differ at the end, where `roundDiv` returns the low 16 bits of the quotient. So for any 16-bit operands, the low half of the wide result must equal `mulDiv`, whether or not the result fits. That is a stronger statement than the one tested now, and it needs no exceptions.

Take 20000, 600 and 100 as an example round. The wide result is 120000, so today the round is skipped and nothing is asserted. With the low-half comparison, 120000 cuts to -11072, and `mulDiv` returns -11072 as well. A zero divisor works the same way: for a positive product the wide form gives 999999, whose low half is the 16959 that the `roundDiv` cases already expect.

The low-half comparison alone would be too weak, because it says nothing about the upper 16 bits. I therefore keep the full equality for results that fit, and I keep the requirement of more than 100000 such rounds. The explicit test for a zero `c` becomes unnecessary, since 999999 and -999999 are both outside the 16-bit range and take the other branch on their own. The test's name still holds for the full equality, so I leave it alone.

The rounds that exceed 16 bits need a count of their own, for the reason the existing comment gives: a test must not pass on skipped rounds. They are rare, because `c` has to be small compared with `a` times `b`. I estimate about one round in two hundred, or roughly a thousand of the 200000. The generator is seeded with 3, so the sequence is fixed. Requiring more than 100 leaves a wide margin and still fails if the ranges are changed so that the case disappears.

The upper half has to be pinned by written-out values, because the 16-bit functions cannot supply them. I want a table in the same form as the neighbouring ones, with expected results that can be checked by hand. 128 times 256 over 1 must be 32768, the first value past the positive 16-bit limit. 65537 over 2 is 32768.5 and must become 32769, with the sign following the operands in all four combinations. 100000 over 3 rounds down to 33333, and 200000 over 3 rounds up to 66667.

Wide operands need rows too. 65535 is the largest difference of two 16-bit coordinates, and 65535 times -65535 is -4294836225, which is outside `int32_t`. Divided by 65535 it must give -65535, whereas a product wrapped to 32 bits would be 131071 and give 2. The limits `INT32_MIN` and `INT32_MAX` belong in the table as well, chosen so that the quotient itself still fits 32 bits. I leave out quotients that do not fit, because the final cast would cut them and I see no reason to fix that as intended behaviour.

For a zero divisor, the table states the full 999999 and -999999, and it shows that a product of 0 counts as positive even when one factor is negative. One more row has a zero product over a negative divisor, which must stay 0. The existing `roundDiv` cases can serve a second time: with a factor of 1, `mulDivWide` takes the same dividend and divisor, so its low half must equal the listed quotient. That brings in `INT32_MIN` over 1 and 65536 over 2 at no cost in new data.

Both comparisons need the same cast through `uint16_t`, so a small local helper keeps that in one place and matches how `roundDiv` does its own cut. The comment at the top of the file should also mention the 32-bit form, since it will now have cases of its own. Nothing outside the tests has to change, and every expected value follows from the inline code in the two headers.

@@ -1,4 +1,5 @@
-// Degree trigonometry, the rounded multiply-divide, the helpers, the key sort and randomIn.
+// Degree trigonometry, the rounded multiply-divide in its 16-bit and 32-bit forms, the helpers,
+// the key sort and randomIn.
 #include "kit/arith.h"
 
 #include <random>
@@ -32,6 +33,9 @@
   // The range stays far below 32767 - 90, so a + 90 can't wrap in the cast.
   for (int a = -360; a <= 1000; ++a) EXPECT_EQ(cosDeg(int16_t(a)), sinDeg(int16_t(a + 90))) << a;
 }
+
+// What the 16-bit functions keep of a wide quotient.
+int16_t low16(int32_t wide) { return int16_t(uint16_t(wide)); }
 
 // The quotient is rounded, then cut to 16 bits: 65536 / 2 is 32768 and comes back as -32768, and
 // -131071 / 2 rounds to -65536, whose low half is 0. A zero divisor gives 16959 with the
@@ -60,6 +64,9 @@
                {-131071, 2, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(roundDiv(c.dividend, c.divisor), c.quotient) << c.dividend << "/" << c.divisor;
+    // The 32-bit form reaches the same quotient and leaves out the cut.
+    EXPECT_EQ(low16(mulDivWide(c.dividend, 1, c.divisor)), c.quotient)
+        << c.dividend << "*1/" << c.divisor;
   }
 }
 
@@ -76,19 +83,54 @@
     EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
 }
 
+// The 32-bit form keeps the whole quotient. 65535 is the largest difference of two 16-bit
+// coordinates, and 65535 * 65535 is already past int32_t. A zero divisor gives 999999 with the
+// product's sign, a product of 0 counting as positive.
+TEST(RoundedDivision, WideMulDivKeepsTheWholeQuotient) {
+  const struct {
+    int32_t a, b, c, result;
+  } cases[] = {{128, 256, 1, 32768},
+               {-32769, 1, 1, -32769},
+               {65537, 1, 2, 32769},
+               {-65537, 1, 2, -32769},
+               {65537, 1, -2, -32769},
+               {-65537, 1, -2, 32769},
+               {100000, 1, 3, 33333},
+               {200000, 1, 3, 66667},
+               {32767, 32767, 1, 1073676289},
+               {65535, 199, 65535, 199},
+               {65535, -65535, 65535, -65535},
+               {65535, 65535, 2, 2147418113},
+               {INT32_MIN, 1, 1, INT32_MIN},
+               {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX},
+               {1, 1, 0, 999999},
+               {-1, 1, 0, -999999},
+               {0, -5, 0, 999999},
+               {0, 5, -3, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mulDivWide(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
+  }
+}
+
 TEST(RoundedDivision, WideMulDivAgreesWhereTheResultFits16Bits) {
   std::mt19937 random(3);
-  int compared = 0;
+  int compared = 0, cut = 0;
   for (int i = 0; i < 200000; ++i) {
     const int16_t a = int16_t(random()), b = int16_t(random() % 700), c = int16_t(random());
     const int32_t wide = mulDivWide(a, b, c);
-    // mulDiv returns 16 bits, so wider results can't be compared; zero divisors are left out too.
-    // The count checked at the end keeps the test from passing on skipped rounds alone.
-    if (c == 0 || wide < INT16_MIN || wide > INT16_MAX) continue;
+    // mulDiv returns the low 16 bits of the same quotient, also for a zero divisor.
+    ASSERT_EQ(low16(wide), mulDiv(a, b, c)) << a << "*" << b << "/" << c;
+    // A result that fits 16 bits loses nothing, so there the two are equal as they stand. The
+    // counts checked at the end make sure that both kinds of round occur.
+    if (wide < INT16_MIN || wide > INT16_MAX) {
+      ++cut;
+      continue;
+    }
     ASSERT_EQ(wide, mulDiv(a, b, c)) << a << "*" << b << "/" << c;
     ++compared;
   }
   EXPECT_GT(compared, 100000);
+  EXPECT_GT(cut, 100);
 }
 
 TEST(Helpers, AbsSignMaxMin) {
